The memory benchmark plays through many scene replacements and reports what it measured, but it finishes with status 0 however much memory the game has gained. A script or a nightly run therefore cannot use it to catch a leak; somebody has to read the figures.

Please add a `--max-growth` option that takes the number of bytes the game's allocated memory may grow per replacement once the cache is warm. With it, the run should print the measured growth and end with a failing status when the limit is exceeded, or when the run is too short to measure growth. Without the option, output and status stay as they are.

The program ends in an unconditional `return 0` after its last report line. By that point the run has its samples, but nothing compares them with an expectation, so a game that keeps 2000 bytes at every replacement exits exactly like one that keeps none. The options read at the top set how the run goes and where its trace is written; none of them says what result is acceptable. That missing judgement is what I want to supply.

The limit needs a unit that does not depend on the length of the run. A ratio between two samples is a poor gate, because the same leak gives a larger ratio with more replacements and a smaller one when the game's baseline is large. Bytes per replacement means the same thing for 100 replacements, the default of `--replacements`, as for 1000. I choose bytes over KiB because `bench::intOption` reads whole numbers, and a leak of a few hundred bytes per replacement should still be expressible.

Different screens hold different amounts of memory, so subtracting neighbouring samples would mostly measure the screens themselves. I compare only samples that show the same screen as the sample at `warm`, each with the previous showing of that screen, and divide by the number of replacements between them. `warm` is already the reference point the report uses in its closing part, so the gate starts from the same place and leaves out the first loading of pictures. The result covers the whole cycle: a leak in any screen passed between two showings counts, but the figure does not say which screen caused it.

For each sample I add `heap` and `mapped`. glibc serves large blocks through mmap and counts them apart from the ordinary heap, so a leaked picture could be missing from the heap figure alone. Its mmap threshold also moves while a program runs, so the same buffer may be counted on one side now and on the other later. The sum is not disturbed by such a move. I leave resident memory out of the gate, since it also depends on what the allocator returns to the system.

From those steps I take `bench::median` and not the slope between the two end points. A container that doubles its capacity once, including one of the benchmark's own, would tilt an end-point slope although nothing leaks. The cost is that a leak occurring in fewer than half of the steps can leave the median at zero; I accept that for a gate that should not fail at random, and `--trace` remains for a closer look.

Take showings at replacements 10, 16 and 22 with 40,000,000, 40,012,000 and 40,024,000 bytes allocated. Today the run returns 0. With `--max-growth 1000` the two steps are 12,000 / 6 = 2000 bytes each, the median is 2000, and the run returns 2. If four showings six replacements apart instead give differences of 0, 48,000 and 0, the steps are 0, 8000 and 0, the median is 0, and the run returns 0.

A run can be too short for the chosen screen to be shown again after `warm`, and then there are no steps. `bench::median` returns 0 for an empty list, which would pass silently, so I check for this first, say so on stderr and return 1. Status 2 is kept for growth over the limit, so a script can tell a leak from a run that proved nothing. Growth equal to the limit passes, and negative growth passes too.

`bench::intOption` falls back when the value is missing or not a positive number, so I use 0 as "no limit", and `--max-growth 0` means the same. Everything new sits behind that condition, which keeps the default output and status unchanged. A check should pin down the steady leak, the single jump, growth exactly at the limit, and a run with too few replacements, which must fail with 1.

@@ -1,5 +1,7 @@
 // Memory of the game over many scene replacements: the real offscreen graphics, recording audio,
 // a settings file of its own and the desktop bridge, cycling through the game's screens.
+// Exit status: 0 measured, 1 the run failed or was too short for --max-growth, 2 the memory
+// grew by more than --max-growth allows.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <malloc.h>
@@ -71,6 +73,21 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Growth of the allocated memory in bytes per replacement, from sample `warm` on: one value for
+// each step between successive showings of that sample's screen, none when it is not shown again.
+// Heap and mmapped blocks are added up, as malloc may move a size from one to the other.
+std::vector<double> growthSteps(const std::vector<Sample>& samples, size_t warm) {
+  std::vector<double> steps;
+  size_t before = warm;
+  for (size_t i = warm + 1; i < samples.size(); ++i) {
+    if (samples[i].screen != samples[warm].screen) continue;
+    const double grown = (samples[i].heap + samples[i].mapped) - (samples[before].heap + samples[before].mapped);
+    steps.push_back(grown / double(i - before));
+    before = i;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,9 @@
   const int replacements = bench::intOption(argc, argv, "--replacements", 100);
   const int settle = bench::intOption(argc, argv, "--settle", 5);
   const std::string trace = bench::option(argc, argv, "--trace", "");
+  // --max-growth BYTES: the run fails when the allocated memory grows by more than this per
+  // replacement once the cache is warm; 0: no limit.
+  const int maxGrowth = bench::intOption(argc, argv, "--max-growth", 0);
 
   // Drawing is off by default, as in a headless run of the game (pictures are still loaded as
   // real SDL textures): SDL 2.26's software renderer crashes drawing comic's caption scaled.
@@ -241,5 +261,21 @@
     for (const auto& o : offScreens) list += " " + o;
     std::printf("replacements that ended on another screen:%s\n", list.c_str());
   }
+  if (maxGrowth > 0) {
+    const std::vector<double> steps = growthSteps(samples, size_t(warm));
+    if (steps.empty()) {
+      std::fprintf(stderr, "bench_memory: too few replacements to measure growth (%s is not shown again after %d)\n",
+                   w.screen.c_str(), warm);
+      return 1;
+    }
+    // The median: a container that doubles once is not a leak.
+    const double growth = bench::median(steps);
+    std::printf("growth per replacement: %.1f bytes (median of %d steps between showings of %s), limit %d\n", growth,
+                int(steps.size()), w.screen.c_str(), maxGrowth);
+    if (growth > double(maxGrowth)) {
+      std::fprintf(stderr, "bench_memory: the allocated memory grows by more than --max-growth allows\n");
+      return 2;
+    }
+  }
   return 0;
 }
